The viewer's cursors are drawn as rows of text, and nothing checks those drawings. A mistyped character, an overlong row or a tip one column off still compiles and ends up as a wrong cursor. The build should refuse:
- unknown characters, rows that are too wide, and a hot spot off the cursor;
- black pixels without room for their outline, and gaps around a white filling;
- a lopsided cross-hair or move arrow, wrong arm lengths, or a covered cross-hair centre;
- hands that disagree in hot spot or wrist, or whose hot spot lies outside their filling.

The cursors themselves must look exactly as they do today.

The drawings are arrays of string literals plus a hot spot, and the compiler accepts almost anything in them. The comment above `TCursorArt` says that '#' is black, '.' is white and anything else is transparent, so a typing mistake is a legal drawing by definition. `ArtAt` is just as tolerant, because it answers a space for every position outside the grid or beyond a row's end. That is right for short rows, but it also means that characters beyond column 31 are dropped without a word.

One wrong character shows the first half of the problem. Suppose one '#' in the middle of the open hand's bottom row is typed as '+'. In the present loop of `PGCursorMasks`, `C` is '+', so `Opaque` starts as false, and the neighbour search then sets it because there is a '#' beside it. The pixel gets a mask bit but no black bit, so it shows as a white hole in the wrist line. Nothing fails, and somebody has to notice it on the screen.

A missing comma is worse, because C++ joins adjacent string literals. The last two rows of the cross-hair are each 15 spaces and a '#'. Without the comma between them they become one row of exactly 32 characters, with '#' at columns 15 and 31. Today that compiles: the lower arm loses a pixel, and a stray black dot appears at the right edge with three of the eight pixels of its outline cut off. A check on row length alone would let it through, since 32 characters still fit, so I need more than one rule.

The drawings are already `constexpr`, and every rule I care about is a property of the text alone. I can therefore check them while compiling, with no cost at run time. A unit test could check the masks from `PGCursorMasks` instead, but by then the information is partly gone: a truncated row and an unknown character look like any other pixels in the mask. Failing at the drawing itself is also much quicker for whoever edits it.

For that, `ArtAt` has to be `constexpr` and has to stand before the drawings, so I move it up with its body unchanged. I also pull the black, white and transparent decision out of the mask loop into `PixelAt`, which returns a `TCursorPixel`. The checks and the masks then share a single statement of the outline rule, instead of the checks having a copy that could drift away from it.

`PixelAt` must give exactly what the loop gives now. A '#' is black, which sets both bits. A '.' is white, which sets only the mask bit. Any other character is white if one of the nine positions around and including it holds a '#', and transparent otherwise. The position itself cannot be '#' at that stage, so including it does no harm, just as in the present loop. The byte and bit arithmetic stays where it is, so the four existing drawings yield the same bitmaps.

The rules common to every drawing are these: rows no wider than `CursorSize`, only the three known characters, a hot spot inside the grid, no black pixel on the outermost rows and columns, and no '.' directly beside a space. The rule about the border is there because the outline needs one more pixel on each side, and a black pixel at column 31 has nowhere to put it. This is the rule that rejects the joined cross-hair row, and the symmetry rule would reject it as well.

The rule about '.' looks only at the four direct neighbours. The outline of the hands turns corners diagonally, so a white pixel may well touch a transparent one at a corner, and asking for all eight neighbours would refuse perfectly good drawings. The cross-hair and the arrow need no filling at all, and a drawing without any '.' passes this rule trivially, so it can stay among the common ones.

I put the common rules into a function template, `CheckedArt`, that takes the drawing as a reference template argument and returns it. `ArtOf` then returns its drawings only through `CheckedArt`. Separate assertions under each drawing would work too, but they are easily forgotten when a fifth drawing is copied in, whereas here the pattern in `ArtOf` carries the checks along. The compiler also names the template argument when an assertion fails, so the message should point at the right drawing without repeating its name in each text.

Some rules belong to one cursor only, and these I place right below the drawing. The cross-hair and the move arrow have to be symmetric about their hot spots, otherwise they seem to point beside the pixel they act on. I compare each pixel with its left-right mirror image and with the position where its distances in x and y are swapped. Together these two also imply the top-bottom mirror, so a third comparison would be superfluous.

The arrow gives a good example of that. Its last row has a single '#' at column 16, and `HotX` is 16. With one space too few the tip lands at column 15, and today the arrow simply gets a crooked lower head. With the symmetry check, column 15 is compared with column 17, one side is '#' and the other a space, and compilation stops.

Symmetry says nothing about size, so I also pin the arm length. The arrow's comment already promises tips 13 pixels from the centre, and I turn that promise into an assertion. The cross-hair reaches 11 pixels, which its comment does not mention yet, so I add it there. For the cross-hair I also require that the hot spot is transparent after the outline has been applied, because a user aims with that very pixel.

The two hands replace each other at the start and end of a drag, so their hot spots must agree, or the hand jumps under the mouse. The comment also promises the same wrist, and comparing the last non-empty rows is a cheap way to hold it to that. Both hot spots have to lie on a '.' of the hand. One slip remains possible: a missing comma between two empty rows at the top of a hand moves the whole hand up by one row, and none of these rules can see that. I accept this, since it would take a stated position for each drawing to catch it.

Callers get nothing different. The tests for the viewer expect the cross-hair's hot spot at (15, 15) and the arrow's at (16, 15), and I leave all the coordinates alone. What a test should pin down is the masks: a '#' with both bits set, an outline pixel with only the mask bit, and the cross-hair's centre with neither. The drawing rules need no test of their own, because a build that succeeds has already applied them.

@@ -14,13 +14,111 @@
 
 constexpr int CursorSize = 32;
 
-// The drawings: '#' black, '.' white, anything else transparent; rows not listed and
-// columns beyond a row's end are transparent. Every black pixel gets a white outline of
-// one pixel (its eight neighbours) wherever the drawing leaves them transparent.
+// The drawings: '#' black, '.' white, ' ' transparent; rows not listed and columns beyond
+// a row's end are transparent. Every black pixel gets a white outline of one pixel (its
+// eight neighbours) wherever the drawing leaves them transparent. The drawings are checked
+// while compiling: the rules for all of them in CheckedArt, those of one below it.
 struct TCursorArt {
   std::array<std::string_view, CursorSize> Rows;
   int HotX, HotY;
 };
+
+// The character of the drawing at (X, Y), a space outside it.
+constexpr char ArtAt(const TCursorArt& Art, int X, int Y) {
+  if (X < 0 || Y < 0 || X >= CursorSize || Y >= CursorSize) return ' ';
+  const std::string_view Row = Art.Rows[static_cast<std::size_t>(Y)];
+  return static_cast<std::size_t>(X) < Row.size() ? Row[static_cast<std::size_t>(X)] : ' ';
+}
+
+enum class TCursorPixel { Transparent, White, Black };
+
+// What the cursor shows at (X, Y): the drawing with the outline of its black pixels.
+constexpr TCursorPixel PixelAt(const TCursorArt& Art, int X, int Y) {
+  const char C = ArtAt(Art, X, Y);
+  if (C == '#') return TCursorPixel::Black;
+  if (C == '.') return TCursorPixel::White;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ArtAt(Art, X + dx, Y + dy) == '#') return TCursorPixel::White;
+  return TCursorPixel::Transparent;
+}
+
+// No row is wider than the cursor (ArtAt would cut it off).
+constexpr bool RowsFit(const TCursorArt& Art) {
+  for (const std::string_view Row : Art.Rows)
+    if (Row.size() > static_cast<std::size_t>(CursorSize)) return false;
+  return true;
+}
+
+constexpr bool OnlyKnownCharacters(const TCursorArt& Art) {
+  for (const std::string_view Row : Art.Rows)
+    if (Row.find_first_not_of("#. ") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool HotSpotOnCursor(const TCursorArt& Art) {
+  return Art.HotX >= 0 && Art.HotX < CursorSize && Art.HotY >= 0 && Art.HotY < CursorSize;
+}
+
+// No black pixel on the cursor's border, where a part of its outline would be lost.
+constexpr bool OutlineFits(const TCursorArt& Art) {
+  for (int i = 0; i < CursorSize; ++i)
+    if (ArtAt(Art, i, 0) == '#' || ArtAt(Art, i, CursorSize - 1) == '#' || ArtAt(Art, 0, i) == '#' ||
+        ArtAt(Art, CursorSize - 1, i) == '#')
+      return false;
+  return true;
+}
+
+// No white pixel directly beside a transparent one; corners may touch.
+constexpr bool ContourClosed(const TCursorArt& Art) {
+  for (int y = 0; y < CursorSize; ++y)
+    for (int x = 0; x < CursorSize; ++x) {
+      if (ArtAt(Art, x, y) != '.') continue;
+      if (ArtAt(Art, x - 1, y) == ' ' || ArtAt(Art, x + 1, y) == ' ' || ArtAt(Art, x, y - 1) == ' ' ||
+          ArtAt(Art, x, y + 1) == ' ')
+        return false;
+    }
+  return true;
+}
+
+// The drawing stays the same when mirrored left to right and when x and y are swapped,
+// both about the hot spot; together these give the mirror image top to bottom too.
+constexpr bool SymmetricAboutHotSpot(const TCursorArt& Art) {
+  for (int y = 0; y < CursorSize; ++y)
+    for (int x = 0; x < CursorSize; ++x) {
+      const int dx = x - Art.HotX, dy = y - Art.HotY;
+      const char C = ArtAt(Art, x, y);
+      if (ArtAt(Art, Art.HotX - dx, y) != C || ArtAt(Art, Art.HotX + dy, Art.HotY + dx) != C) return false;
+    }
+  return true;
+}
+
+// The distance from the hot spot to the last black pixel to the right of it.
+constexpr int ArmLength(const TCursorArt& Art) {
+  int Length = 0;
+  for (int x = Art.HotX; x < CursorSize; ++x)
+    if (ArtAt(Art, x, Art.HotY) == '#') Length = x - Art.HotX;
+  return Length;
+}
+
+// The lowest row that is not empty: the wrist of a hand.
+constexpr std::string_view LastRow(const TCursorArt& Art) {
+  std::string_view Last;
+  for (const std::string_view Row : Art.Rows)
+    if (!Row.empty()) Last = Row;
+  return Last;
+}
+
+// Art itself, once it has passed the rules for every drawing.
+template <const TCursorArt& Art>
+constexpr const TCursorArt& CheckedArt() {
+  static_assert(RowsFit(Art), "a row of the drawing is wider than the cursor");
+  static_assert(OnlyKnownCharacters(Art), "a drawing consists of '#', '.' and spaces");
+  static_assert(HotSpotOnCursor(Art), "the hot spot lies outside the cursor");
+  static_assert(OutlineFits(Art), "a black pixel on the border leaves no room for its outline");
+  static_assert(ContourClosed(Art), "the black contour around a white area has a gap");
+  return Art;
+}
 
 // Four fingers apart and the thumb out to the left; the hot spot in the middle finger's base.
 constexpr TCursorArt OpenHandArt{{
@@ -52,6 +150,8 @@
     "         ################",
 }, 16, 12};
 
+static_assert(ArtAt(OpenHandArt, OpenHandArt.HotX, OpenHandArt.HotY) == '.', "the hot spot lies inside the hand");
+
 // The same hand closed into a fist: four knuckles with the lines of the bent fingers,
 // the thumb folded at the left, the same wrist.
 constexpr TCursorArt ClosedHandArt{{
@@ -81,7 +181,13 @@
     "         ################",
 }, 16, 12};
 
-// Three dashes of two pixels on each arm, the centre left free.
+static_assert(ArtAt(ClosedHandArt, ClosedHandArt.HotX, ClosedHandArt.HotY) == '.', "the hot spot lies inside the hand");
+// The hands replace each other during a drag and must not jump.
+static_assert(ClosedHandArt.HotX == OpenHandArt.HotX && ClosedHandArt.HotY == OpenHandArt.HotY,
+              "both hands have the same hot spot");
+static_assert(LastRow(ClosedHandArt) == LastRow(OpenHandArt), "both hands have the same wrist");
+
+// Three dashes of two pixels on each arm, the ends 11 pixels from the centre, which is left free.
 constexpr TCursorArt CrossHairArt{{
     "",
     "",
@@ -111,6 +217,11 @@
     "               #",
     "               #",
 }, 15, 15};
+
+static_assert(SymmetricAboutHotSpot(CrossHairArt), "the four arms of the cross-hair are alike");
+static_assert(ArmLength(CrossHairArt) == 11, "the arms of the cross-hair end 11 pixels from the centre");
+static_assert(PixelAt(CrossHairArt, CrossHairArt.HotX, CrossHairArt.HotY) == TCursorPixel::Transparent,
+              "the cross-hair does not cover the pixel it points at");
 
 // Shafts three pixels wide, heads nine wide, the tips 13 pixels from the centre.
 constexpr TCursorArt MoveArrowArt{{
@@ -145,20 +256,18 @@
     "                #",
 }, 16, 15};
 
+static_assert(SymmetricAboutHotSpot(MoveArrowArt), "the four heads of the move arrow are alike");
+static_assert(ArmLength(MoveArrowArt) == 13, "the tips of the move arrow are 13 pixels from the centre");
+
+// Every drawing is handed out through CheckedArt, so that none goes unchecked.
 const TCursorArt& ArtOf(TPGCursorKind Kind) {
   switch (Kind) {
-    case TPGCursorKind::OpenHand: return OpenHandArt;
-    case TPGCursorKind::ClosedHand: return ClosedHandArt;
-    case TPGCursorKind::CrossHair: return CrossHairArt;
+    case TPGCursorKind::OpenHand: return CheckedArt<OpenHandArt>();
+    case TPGCursorKind::ClosedHand: return CheckedArt<ClosedHandArt>();
+    case TPGCursorKind::CrossHair: return CheckedArt<CrossHairArt>();
     case TPGCursorKind::MoveArrow: break;
   }
-  return MoveArrowArt;
-}
-
-char ArtAt(const TCursorArt& Art, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= CursorSize || Y >= CursorSize) return ' ';
-  const std::string_view Row = Art.Rows[static_cast<std::size_t>(Y)];
-  return static_cast<std::size_t>(X) < Row.size() ? Row[static_cast<std::size_t>(X)] : ' ';
+  return CheckedArt<MoveArrowArt>();
 }
 
 constexpr int NumCursors = 4;
@@ -179,14 +288,11 @@
   std::array<std::uint8_t, CursorSize * CursorSize / 8> Black{}, Mask{};
   for (int y = 0; y < CursorSize; ++y)
     for (int x = 0; x < CursorSize; ++x) {
-      const char C = ArtAt(Art, x, y);
-      bool Opaque = C == '#' || C == '.';
-      for (int dy = -1; dy <= 1 && !Opaque; ++dy)
-        for (int dx = -1; dx <= 1 && !Opaque; ++dx) Opaque = ArtAt(Art, x + dx, y + dy) == '#';
+      const TCursorPixel Pixel = PixelAt(Art, x, y);
       const std::size_t Byte = static_cast<std::size_t>(y * CursorSize + x) / 8;
       const auto Bit = static_cast<std::uint8_t>(1u << (x & 7));
-      if (C == '#') Black[Byte] |= Bit;
-      if (Opaque) Mask[Byte] |= Bit;
+      if (Pixel == TCursorPixel::Black) Black[Byte] |= Bit;
+      if (Pixel != TCursorPixel::Transparent) Mask[Byte] |= Bit;
     }
   const QSize Size(CursorSize, CursorSize);
   return {QBitmap::fromData(Size, Black.data(), QImage::Format_MonoLSB),
